Results in scientific notation can carry any exponent, so a reader who thinks in kilo, mega or micro has to shift the decimal point by hand. When `numFormat` is 2, `formatResult` should write scientific results with an exponent that is a multiple of three and one to three digits before the point. At least three significant digits are shown. Integer notation and the other `numFormat` values keep their present output.

`formatResult` treats `numFormat` as a two-way switch today. Zero selects `formatFixed` inside the fixed range, and any other value falls through to `formatScientific`. Values outside the range go to `formatScientific` whatever `numFormat` says. That function always puts one digit before the point, so with six digits 12345678 becomes "1.23457E+07", and the reader has to work out that this is about 12.3 million. No setting asks for an exponent that lines up with the usual unit prefixes.

I use the value 2 of `numFormat` for this, because `NotationOptions` already carries that field to the converter's callers. The options are documented as "other: scientific always", and an exponent in steps of three is still scientific notation, so that description holds. The visible consequence is that a setting that already holds 2 changes its output, whereas 1 and the remaining non-zero values do not. Whether the settings code accepts and offers 2 still has to be checked. `formatScientific` itself must stay as it is, because the error text in the linear conversion and the options preview call it directly.

The new form starts from the text that `formatSci` produces and moves the point to the right by zero, one or two places. The alternative is to shift `pointPos` in the `DecimalDigits` and use the fixed pattern, but that would leave its `value` member out of step with the digits, and the pattern formatter may rely on it. Starting from the finished text also means that rounding has already happened: 999999.9 at six digits is "1.00000E+06" before I look at the exponent, so the carry needs no special case. With the new form, 12345678 gives "12.3457E+06" and 0.00025 gives "250.000E-06", where today it gives "2.50000E-04".

Negative exponents need care, because `%` keeps the sign in C++. I normalise the remainder to 0..2, so that -4 goes down to -6 and not up to -3. Up to three digits can stand before the point, so I request at least three significant digits even when `digits` is smaller; otherwise there would be nothing to move the point across. With exactly three digits and a shift of two, the point ends up last and is dropped, so 123000 reads "123E+03". Infinite and NaN values come back as text without an "E" and are returned untouched. Zero has exponent 0 and needs no shift.

In `formatResult`, the integer and fixed branches now test `fixedRange` themselves, so a single choice between the two exponent forms serves values both inside and outside the range. The integer option still wins inside the range, even when `numFormat` is 2. Tests should pin down both example values, a negative value, the carry at 999999.9, the dropped point, a `digits` below three, and zero. They should also confirm that `numFormat` 1 still gives "1.23457E+07" for 12345678.

@@ -32,6 +32,33 @@
     std::string text = common::formatScientificPattern(decimal, std::max(digits - 1, 0));
     restoreDot(text);
     return text;
+}
+
+// The numFormat that asks for exponents in steps of three.
+constexpr std::int16_t kEngineeringFormat = 2;
+
+// Scientific notation with an exponent that is a multiple of three and one to
+// three digits before the point: 12345678 with N = 6 gives "12.3457E+06".
+// At least three significant digits, as many as can stand before the point.
+std::string formatEngineering(double value, int digits) {
+    const std::string text = formatSci(common::decimalDigitsOf(value), std::max(digits, 3));
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos)
+        return text;  // not finite
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const int shift = (exponent % 3 + 3) % 3;
+    if (shift == 0)
+        return text;
+
+    std::string mantissa = text.substr(0, mark);
+    const auto point = std::find(mantissa.begin(), mantissa.end(), '.');
+    std::rotate(point, point + 1, point + 1 + shift);
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+
+    const int power = exponent - shift;
+    const int size = power < 0 ? -power : power;
+    return mantissa + (power < 0 ? "E-" : "E+") + (size < 10 ? "0" : "") + std::to_string(size);
 }
 
 }  // namespace
@@ -70,12 +97,12 @@
         const double magnitude = std::fabs(value);
         fixedRange = lowerLimit <= magnitude && magnitude <= upperLimit;
     }
-    if (!fixedRange)
-        return formatScientific(value, options.digits);
-    if (options.integer == 1)
+    if (fixedRange && options.integer == 1)
         return formatInteger(value);
-    if (options.numFormat == 0)
+    if (fixedRange && options.numFormat == 0)
         return formatFixed(value, options.digits);
+    if (options.numFormat == kEngineeringFormat)
+        return formatEngineering(value, options.digits);
     return formatScientific(value, options.digits);
 }
 
